A comment in settings.ini is lost at the next save when it stands directly above a `[]` line that has only blank lines and comments under it, up to the next section line or the end of the file. The `[]` line itself means nothing and may go, but the comment is the user's text, and saving is supposed to keep comments. Such a comment should stay in the file: with the section that follows, or at the end when no section follows. A `[]` line with keys under it, and the handling of a `[` that is never closed, should work as they do now.

The loss comes from two steps that are each reasonable alone. `commentOutUnclosedSections` looks only for a `[` without a `]` on its line, so a `[]` line passes through unchanged. SimpleIni then makes a section with an empty name from it and, as the `section->pComment` check in `settleHeaderlessSection` implies, attaches the comment above the line to that section. When `keys.empty()` holds, the function calls `ini.Delete("", nullptr)` and returns, and the comment goes with the section. The header promises that every other section, key and comment stays when values are stored, and the window calls `Rewrite` to save its settings, so an ordinary save is enough to lose the text.

Take a file with the lines `[Open]`, `Dir=/shop`, `; shared drive`, `[]`, `[Save]`, `DefExt=.xls`. Today all six lines reach SimpleIni as they are, the empty section owns `; shared drive`, it has no keys, and the deletion takes the comment along. With the new lines, the fourth line is empty by the time SimpleIni reads the text. The comment is then followed by a blank line and `[Save]`, so it is read as the comment of `[Save]` and is written back above it.

The obvious alternative is to rescue the comment inside the `keys.empty()` branch. I decide against it because a comment in SimpleIni can only be set when its entry is made. Handing it to the next section would mean making that section and its keys again, which would also disturb the load order that decides where sections are written. It would also need a separate path for the case where no section follows. Working on the text before SimpleIni reads it avoids both, and the file already treats unclosed section lines that way.

So I extend that text pass and rename it `settleSectionLines`, since it now does two things. It remembers in `unused` where the latest `[]` line stands in `out`. Blank lines and comments leave that position alone. Another section line means that nothing used the `[]`, so its text is removed; any other line means that it may have keys, so it is kept and the position is forgotten. If a position is still held when the data ends, that line is emptied too. An unclosed `[` becomes a comment in the same pass, so it counts as a comment here and does not end the search.

I empty the line but keep its line end. If `[]` is the first line and a comment follows it, dropping the whole line would put that comment at the very start of the data, where SimpleIni takes it as the file's own comment and writes it differently. With the line end kept, the data starts with a blank line, and the comment still belongs to whatever follows it.

The test for a nameless section also has to accept blanks inside the brackets, because SimpleIni probably trims the name and reads `[ ]` as empty too. `opensHeaderlessSection` therefore looks for `]` as the first non-blank character after the bracket. Two `[]` lines in a row need no special code: the second is a section line, so the first is emptied, and the second is then judged by what stands under it.

I stay cautious about lines that are neither blank, comment nor section. If I emptied a `[]` above something that SimpleIni does read as a key, that key would move into the previous section, which is worse than the present fault. Any such line therefore keeps the `[]`, and the deletion in `settleHeaderlessSection` remains for the case where those lines turn out to hold no key.

Tests should pin the comment above an unused `[]` before another section, and the same at the end of the file, where the comment should probably come out through the trailing comments that `Load` keeps aside. They should also cover `[ ]`, two `[]` lines in a row, and a `[]` with a key under it, whose result must not change. For each input, loading the serialized text and serializing it again is worth checking, since the surrounding code cares about files that change at every write.

@@ -35,6 +35,12 @@
     for (const char c : line)
         if (c != ' ' && c != '\t') return c;
     return 0;
+}
+
+// Whether the line opens the section without a name: "[]", with or without
+// blanks around the brackets or between them.
+bool opensHeaderlessSection(const QByteArray& line) {
+    return firstNonBlank(line) == '[' && firstNonBlank(line.mid(line.indexOf('[') + 1)) == ']';
 }
 
 // The lines as SimpleIni reads them: CR LF, CR and LF each end a line. No
@@ -80,21 +86,38 @@
 // keys are lost to the program (a [Formula] after such a line no longer
 // reads) and the file changes at every write. Such a line becomes a comment,
 // so that it stays in the file and the keys after it keep their section.
-QByteArray commentOutUnclosedSections(const QByteArray& data) {
+//
+// A "[]" line with only blank lines and comments under it, up to the next
+// section line or the end, opens nothing, yet SimpleIni gives it the comment
+// above, which would be deleted with it. Such a line is emptied, so that the
+// comment goes to the section that follows or stays at the end of the file.
+// Its line end is kept: a comment under a "[]" that opens the file must not
+// become the file's own comment.
+QByteArray settleSectionLines(const QByteArray& data) {
     QByteArray out;
     out.reserve(data.size());
+    // Where in `out` the last "[]" line starts while only blank lines and
+    // comments have followed it, or -1.
+    qsizetype unused = -1;
+    qsizetype unusedSize = 0;
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = start;
         while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
         const QByteArray line = data.mid(start, end - start);
-        qsizetype first = 0;
-        while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-        if (first < line.size() && line[first] == '[' && !line.contains(']')) out += ';';
+        const char first = firstNonBlank(line);
+        if (first == '[' && !line.contains(']')) {
+            out += ';';
+        } else if (first != 0 && !isCommentStart(first)) {
+            if (first == '[' && unused >= 0) out.remove(unused, unusedSize);
+            unused = opensHeaderlessSection(line) ? out.size() : -1;
+            unusedSize = line.size();
+        }
         out += line;
         while (end < data.size() && (data[end] == '\r' || data[end] == '\n')) out += data[end++];
         start = end;
     }
+    if (unused >= 0) out.remove(unused, unusedSize);
     return out;
 }
 
@@ -112,6 +135,8 @@
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys("", keys);
     if (keys.empty()) {
+        // settleSectionLines has emptied the "[]" lines with only blank lines
+        // and comments under them; this one has lines that are not keys.
         ini.Delete("", nullptr);
         return;
     }
@@ -182,7 +207,7 @@
         doc_->bom = true;
         data.remove(0, kUtf8Bom.size());
     }
-    data = commentOutUnclosedSections(data);
+    data = settleSectionLines(data);
     if (doc_->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
         doc_ = std::make_unique<Document>();
         error_ = {QStringLiteral("out of memory"), QStringLiteral("недостаточно памяти")};
